The car assembly tests check the link between a built car and its catalogue records only by sample. For the fields of the dirt spots, only the third of five is looked at, and a spot's height on the body is not compared at all. A wrong number on another spot, or a spot drawn too high, would pass. Please have the tests check all five spots in both wash scenes, and check that every car in the catalogue is built with the pictures, tyre, driver, exhaust and spot places and dirt frame of its own record.

The assembly is driven by data: a car number selects a record, and the record decides the body picture, the tyres, the driver's place, the exhaust and the dirt. The tests should therefore catch any place where the built tree and the record disagree, whichever car or spot it concerns. Several present checks stop short of that, and the gaps are easy to see in the assertions themselves.

The clearest gap is in `PrewashAndMainWashDifferAtLoad`. It binds `third` to `car().spotfields[2]` and checks that `id` and `sheetid` are present or absent as `w.fields` says, then that they equal 3 and 4. The main wash is meant to number its spots 1 to 5 and note each spot's frame, while the pre-wash gives them neither. Suppose the fifth spot came out with `id` 4 in the main wash. Under the present lines the test passes, because only index 2 is read. With a loop over all five, the iteration at `i` = 4 expects 5, gets 4 and fails under the trace "spot 5".

For that loop I take the expected frames from `game::dirtrecord(4)` instead of typing in four more literals. The literal 4 for the third spot still has value, since it pins the catalogue itself and not just agreement with it. I keep it as a check on `spots.spotframe[2]`; together with the loop this still requires the third `sheetid` to be 4 in the main wash. The two `has_value` checks run for every spot in both scenes. The values are dereferenced only when both are present, so a missing field gives a failed expectation and not a read of an empty optional.

The second gap is one coordinate. The loop over the `dirt` list compares `x()` with `spots.spotpos[i].x` and then goes on to the width and the mask scale, with nothing about `y()`. A spot whose record says one height and which is drawn at another would go through. The places in the record are relative to the body's centre on both axes, so the same exact comparison applies to `y`, and it belongs right beside the one for `x`.

The third need is breadth. Hand-picked cars are good for exact numbers, but they say nothing about a car nobody picked. I want a test that goes from 1 to `game::cardata::carcount`, which is 21, and compares each built car with its own record. It covers the body and tyre pictures, both tyre centres, the driver's place, the exhaust offset, the frame of the dirt film and both tyre overlays, and the places of the five spots. It does not repeat literals, so it complements tests with fixed numbers and does not replace them.

I considered sending each car through `enter()`, as the scene tests do. That travels through the transit scene for every visit, which is a lot of stepping when only the built tree matters. `CarAssembly::build` takes a car number and a scene directly, so the sweep can boot once and build each car into a fresh view on the stage, with its own loader. Each view is removed at the end of its turn, so at most one of these cars stands on the stage at a time. I use the pre-wash for the sweep, because the places and pictures come from the record and not from the scene.

The expected tyre places come from `leftTireCentre` and `rightTireCentre`, which work them out from the record's factors and sizes at scale 1. For a body 256 units high they add a quarter of that, 64, to the vertical factor times the tyre height. Writing the formula out again in the test would only create a second copy to maintain. The comparison uses `kEps`, because the centres are products of fractions and exact equality would be needlessly strict.

The sweep needs to read the sheet frame of three pictures, and `RandomDirtDrawsThreeFramesBodyFirst` already does this with a long cast repeated three times. A small helper beside `picturePath` serves both. It returns 0 when the object is not an image. Dirt frames start at 1, so 0 can never match, and a wrong object type shows as a failed comparison instead of a null dereference. In the random test the expected values stay `body`, `left` and `right`, against the same three keys, so what it pins does not change.

One edge case is a record whose dirt frame is random, for which the frame number means nothing. Every catalogue car gives a number, so the sweep can compare all three pictures with `record.dirtframe.frame`, and the random case stays with its own test. Another is a `dirt` list of the wrong length. The sweep asserts the size before it indexes, so a short list stops the test with a clear message.

Failures also have to be readable, since one test now covers 21 cars. `SCOPED_TRACE` names the car, and the frame checks print the picture's key. If car 13 had its right tyre overlay on the wrong frame, the message would give "car 13" and "tire_r_schmutz". I expect all of this to hold for the assembly as it stands, because each comparison follows from the meaning the catalogue gives its fields.

@@ -21,6 +21,12 @@
 std::string picturePath(const eng::ObjectRef& o) {
     auto img = std::dynamic_pointer_cast<eng::Image>(o);
     return img && img->picture() ? img->picture()->path : std::string();
+}
+
+// The sheet frame a picture shows; 0 (no frame has it) when the object is not a picture.
+int sheetFrame(const eng::ObjectRef& o) {
+    auto img = std::dynamic_pointer_cast<eng::Image>(o);
+    return img ? img->sheetFrame() : 0;
 }
 
 class CarAssemblyTest : public PiecesFixture {
@@ -198,11 +204,49 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(dirt[i]->parent(), car().carGroup.get());
         EXPECT_DOUBLE_EQ(dirt[i]->x(), spots.spotpos[i].x);
+        EXPECT_DOUBLE_EQ(dirt[i]->y(), spots.spotpos[i].y);
         EXPECT_DOUBLE_EQ(dirt[i]->width(), 64.0);
         EXPECT_DOUBLE_EQ(dirt[i]->maskScaleX(), 0.5);
         EXPECT_EQ(dirt[i]->mask()->picture->path, "images/mainwash/dirtmask_" + std::to_string(spots.spotframe[i]) + ".png");
     }
     EXPECT_EQ(h().errorCount(), 0u);
+}
+
+TEST_F(CarAssemblyTest, EveryCatalogueCarIsBuiltFromItsOwnRecords) {
+    boot();
+    for (int n = 1; n <= game::cardata::carcount; ++n) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        const game::cardata::CarSpec record = game::carrecord(n);
+        const game::cardata::DirtSpotSet spots = game::dirtrecord(n);
+        eng::GroupRef view = game().newGroup(game().engine.stage());
+        game::SceneLoader loader;
+        game::CarAssembly c;
+        c.build(game(), loader, view, n, game::WashScene::prewash);
+        EXPECT_EQ(picturePath(loader.gfx.at("thecar")), "images/cars/car_" + std::to_string(record.carimage) + ".jpg");
+        EXPECT_EQ(picturePath(loader.gfx.at("lefttire")),
+                  "images/cars/tires/tire_" + std::to_string(record.lefttireimage) + ".jpg");
+        EXPECT_EQ(picturePath(loader.gfx.at("righttire")),
+                  "images/cars/tires/tire_" + std::to_string(record.righttireimage) + ".jpg");
+        const eng::Point left = game::cardata::leftTireCentre(record);
+        const eng::Point right = game::cardata::rightTireCentre(record);
+        EXPECT_NEAR(c.tireGroup1->x(), left.x, kEps);
+        EXPECT_NEAR(c.tireGroup1->y(), left.y, kEps);
+        EXPECT_NEAR(c.tireGroup2->x(), right.x, kEps);
+        EXPECT_NEAR(c.tireGroup2->y(), right.y, kEps);
+        EXPECT_NEAR(c.characterGroup->x(), record.driveroffset.x, kEps);
+        EXPECT_NEAR(c.characterGroup->y(), record.driveroffset.y, kEps);
+        EXPECT_NEAR(c.offsetX, record.smokeoffset.x, kEps);
+        EXPECT_NEAR(c.offsetY, record.smokeoffset.y, kEps);
+        for (const char* key : {"schmutz", "tire_l_schmutz", "tire_r_schmutz"})
+            EXPECT_EQ(sheetFrame(loader.gfx.at(key)), record.dirtframe.frame) << key;
+        const auto& dirt = loader.lists.at("dirt");
+        ASSERT_EQ(dirt.size(), spots.spotpos.size());
+        for (std::size_t i = 0; i < dirt.size(); ++i) {
+            EXPECT_NEAR(dirt[i]->x(), spots.spotpos[i].x, kEps) << "spot " << i + 1;
+            EXPECT_NEAR(dirt[i]->y(), spots.spotpos[i].y, kEps) << "spot " << i + 1;
+        }
+        view->removeSelf();
+    }
 }
 
 TEST_F(CarAssemblyTest, PrewashAndMainWashDifferAtLoad) {
@@ -221,12 +265,17 @@
         EXPECT_DOUBLE_EQ(g.at("tirewater_right")->alpha(), w.wet);
         EXPECT_DOUBLE_EQ(g.at("watercurtain")->alpha(), w.curtain);
         EXPECT_DOUBLE_EQ(g.at("schmutz")->alpha(), 1.0);
-        const game::DirtSpotFields& third = car().spotfields[2];
-        EXPECT_EQ(third.id.has_value(), w.fields);
-        EXPECT_EQ(third.sheetid.has_value(), w.fields);
-        if (w.fields) {
-            EXPECT_EQ(*third.id, 3);
-            EXPECT_EQ(*third.sheetid, 4);  // car 4's third spot is frame 4
+        const game::cardata::DirtSpotSet spots = game::dirtrecord(4);
+        EXPECT_EQ(spots.spotframe[2], 4);  // car 4's third spot is frame 4
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i + 1));
+            const game::DirtSpotFields& fields = car().spotfields[i];
+            EXPECT_EQ(fields.id.has_value(), w.fields);
+            EXPECT_EQ(fields.sheetid.has_value(), w.fields);
+            if (fields.id && fields.sheetid) {
+                EXPECT_EQ(*fields.id, static_cast<int>(i) + 1);
+                EXPECT_EQ(*fields.sheetid, spots.spotframe[i]);
+            }
         }
     }
 }
@@ -298,9 +347,9 @@
     EXPECT_EQ(c.dirtframes[1], left);
     EXPECT_EQ(c.dirtframes[2], right);
     EXPECT_FALSE(body == left && left == right) << "pick a seed whose draws differ";
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::Image>(loader.gfx.at("schmutz"))->sheetFrame(), body);
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::Image>(loader.gfx.at("tire_l_schmutz"))->sheetFrame(), left);
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::Image>(loader.gfx.at("tire_r_schmutz"))->sheetFrame(), right);
+    EXPECT_EQ(sheetFrame(loader.gfx.at("schmutz")), body);
+    EXPECT_EQ(sheetFrame(loader.gfx.at("tire_l_schmutz")), left);
+    EXPECT_EQ(sheetFrame(loader.gfx.at("tire_r_schmutz")), right);
     // A numbered dirt frame serves all three.
     game::SceneLoader loader2;
     game::CarAssembly c2;
